The timer tests leave several promised behaviours unpinned. The rearming test says that its timer fires at 1, 2 and 3 ms but checks only the count, and the repeating test checks the first and last of its four firings. There are no cases for Reset on a running timer, for a repeating timer whose action turns it off or assigns a new period, or for the order in which timers fire within one clock advance. Please cover these with exact firing times, so that a scheduling mistake fails a test even when the number of firings is right.

The weakness is easiest to see in the rearming test. Its comment says that the timer fires at 1, 2 and 3 ms and then stays off, but the only check after `clock.advance(10)` is that `fired` equals 3. The comment makes a claim about time, while the assertion is only about quantity.

A concrete fault shows what gets through. Suppose rearming inside the action measured the countdown wrongly, so that the firings came at 1, 5 and 9 ms. All three still fall inside the 10 ms advance, `fired` is 3, and the present test passes. With the times compared as well, the recorded values would be 1000, 5000 and 9000 microseconds against an expected 1000, 2000 and 3000, and the test fails where it should.

The repeating test has a smaller version of the same gap. It advances by 22 ms, requires four firings and then compares `times[0]` with 5000 and `times[3]` with 20000. Firings at 5, 6, 7 and 20 ms would satisfy all of that. Two more comparisons, 10000 for `times[1]` and 15000 for `times[2]`, close the hole, and they use the same `EXPECT_DOUBLE_EQ` form as their neighbours.

The reason the rearming test does not check times is the shape of `Recorder`. It takes over the timer's `Action` completely, and its lambda does nothing except push the clock reading. A test whose action has to do something, such as rearm the timer, must therefore assign `Action` itself and loses the recording. The two needs exclude each other today, and the cases I want to add need both at once.

So the small feature I need is an optional second argument to `Recorder`: a callable that runs after the firing has been noted. It defaults to an empty `std::function`, and the lambda tests it before calling, so `Recorder r(t)` still compiles and still only records. Noting the time first matters little with a fake clock, but it keeps the record complete even if the extra callable were to throw.

An alternative is to let each test assign `Action` and push into its own vector. That needs nothing new in the helper, but it repeats the same push in each case and leaves the subtraction of the start time to each test too. Another is to wrap the handler already present in `Action`, but `Event` offers no way to read its handler back, so a recorder could not chain to it. Passing the callable in is the simplest route.

The second addition to the recorder is a list of firing times relative to its own construction. `Recorder` keeps the clock reading from when it is made, and `firedAt()` returns each difference in microseconds, rounded with `std::llround`. The periods in these tests are whole milliseconds, so rounding to a microsecond cannot hide a meaningful scheduling error. It does mean that whole vectors can be compared with `EXPECT_EQ`, which checks the number of firings and their times in one assertion and prints both lists when they differ. The raw `times` vector stays, because existing checks read it.

One thing to respect is that the recorder must be made at the moment the test regards as zero. In the cases I have in mind it is constructed right after the clock and the timers, before anything advances, so its start coincides with the time of arming. The lifetime rule in the helper's comment applies as before, since the lambda still captures `this`.

For a repeating timer that turns itself off, the action counts down from 2 and assigns `Off` on the second firing. With a 5 ms period and an advance of 22 ms, the expected list is 5000 and 10000. Firings at 15 and 20 ms would also fit in that advance, so a timer that rearmed itself regardless of the action's decision would show up at once. I also check that the mode reads `Off` and that `pendingTimers()` is 0, because a leftover entry on the clock would be a fault even if it never reached the action.

Assigning a period inside the action is the other side of the same question. The timer's contract is that assigning `Period` starts the countdown afresh, and here the action doubles the period each time. Starting from 5 ms, the firings fall at 5, 15 and 35 ms, because the gaps after the first firing are 10 and then 20 ms. After the third firing the period is 40 ms, so the next one is due at 75 ms and an advance of 40 ms gives exactly three entries. An implementation that kept the old period for one more round would record 10000 as its second entry instead of 15000.

`Reset` is documented as starting the countdown again from now, and it deserves a case of its own. I arm a repeating timer with a 10 ms period, advance 6 ms and call it. The first firing should then move from 10 to 16 ms, so at 15 ms nothing may have been recorded. A further 12 ms brings the clock to 27 ms and the list to 16000 and 26000, which shows that the repetition follows the new start and not the old one. The mode must still be `Multiple` straight after the call. I leave out `Reset` on an idle timer, since the contract does not spell out what that does.

The order of firing needs several timers and one shared record, and the optional callable gives that cheaply: each recorder appends its own letter to a string. Timers `a` and `b` get 10 ms and `c` gets 4 ms, and they are armed in the order `b`, `a`, `c`. `FakeClock` promises due time first and arming order second, so one advance of 12 ms must give "cba". Arming `b` before `a` is deliberate, because otherwise the order of declaration and the order of arming would agree and the test could not tell them apart. Arming `c` last does the same for due time against arming order.

I keep the tie to two timers armed at the same instant with the same period, so both due times come from the same arithmetic. A tie built from different arming times and periods would rest on two floating-point sums being equal, which adds a fragile assumption without saying more about the rule. The individual firing times are still checked, so the letters cannot be right while the clock readings are wrong.

All of the new cases run on a fake clock, so they cost no waiting and depend on no machine speed. The helper needs `<cmath>`, `<functional>` and `<utility>`, and the order test needs `<string>`. Nothing in the timer itself has to change, since each expectation follows from the documented behaviour of `Timer` and `FakeClock`. The existing assertions stay in place, including the count of 3 in the rearming test, so the result is strictly stricter than before.

@@ -10,18 +10,39 @@
 #include "Timer.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+using Micros = std::vector<long long>;
+
 // Takes over the timer's Action and notes the clock at each firing. The action holds this, so the
-// recorder has to stay in place for as long as the timer can fire.
+// recorder has to stay in place for as long as the timer can fire. A test whose action has to do
+// more passes that as then, which runs after the firing is noted.
 struct Recorder {
-    explicit Recorder(Timer& t)
+    explicit Recorder(Timer& t, std::function<void()> then = {})
     {
-        t.Action = [this] { times.push_back(System::Microseconds()); };
+        t.Action = [this, after = std::move(then)] {
+            times.push_back(System::Microseconds());
+            if (after)
+                after();
+        };
     }
+    // The firings in microseconds since the recorder was made, rounded to whole ones so that lists
+    // compare with EXPECT_EQ.
+    Micros firedAt() const
+    {
+        Micros result;
+        for (double time : times)
+            result.push_back(std::llround(time - start));
+        return result;
+    }
+    const double start = System::Microseconds();
     std::vector<double> times;
 };
 } // namespace
@@ -62,11 +83,43 @@
     clock.advance(22);
     ASSERT_EQ(r.times.size(), 4u);
     EXPECT_DOUBLE_EQ(r.times[0] - start, 5000);
+    EXPECT_DOUBLE_EQ(r.times[1] - start, 10000);
+    EXPECT_DOUBLE_EQ(r.times[2] - start, 15000);
     EXPECT_DOUBLE_EQ(r.times[3] - start, 20000);
     t.RunMode(Timer::RunModes::Off);
     clock.advance(50);
     EXPECT_EQ(r.times.size(), 4u);
     EXPECT_DOUBLE_EQ(System::Microseconds() - start, 72000);
+}
+
+TEST(Timer, MultipleTurnedOffInsideActionStops)
+{
+    FakeClock clock;
+    Timer t;
+    int left = 2;
+    Recorder r(t, [&] {
+        if (--left == 0)
+            t.RunMode(Timer::RunModes::Off);
+    });
+    t.Period(5);
+    t.RunMode(Timer::RunModes::Multiple);
+    // Left on, the timer would fire at 15 and 20 ms too.
+    clock.advance(22);
+    EXPECT_EQ(r.firedAt(), (Micros { 5000, 10000 }));
+    EXPECT_EQ(t.RunMode(), Timer::RunModes::Off);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(Timer, APeriodAssignedInsideActionCountsFromThatFiring)
+{
+    FakeClock clock;
+    Timer t;
+    Recorder r(t, [&] { t.Period(2 * t.Period()); });
+    t.Period(5);
+    t.RunMode(Timer::RunModes::Multiple);
+    // The gaps are 5, 10 and 20 ms; the next one, of 40, ends at 75.
+    clock.advance(40);
+    EXPECT_EQ(r.firedAt(), (Micros { 5000, 15000, 35000 }));
 }
 
 TEST(Timer, AssigningModeOrPeriodRestartsTheCountdown)
@@ -99,15 +152,16 @@
     Timer t;
     int fired = 0;
     t.Period(1);
-    t.Action = [&] {
+    Recorder r(t, [&] {
         // Rearms after the first and second firing, so the timer fires at 1, 2 and 3 ms and then
         // stays off.
         if (++fired < 3)
             t.RunMode(Timer::RunModes::Single);
-    };
+    });
     t.RunMode(Timer::RunModes::Single);
     clock.advance(10);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(r.firedAt(), (Micros { 1000, 2000, 3000 }));
 
     auto owned = std::make_unique<Timer>();
     owned->Period(1);
@@ -120,6 +174,23 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(Timer, ResetRestartsTheCountdownAndKeepsTheMode)
+{
+    FakeClock clock;
+    Timer t;
+    Recorder r(t);
+    t.Period(10);
+    t.RunMode(Timer::RunModes::Multiple);
+    clock.advance(6);
+    // Moves the due time from 10 to 16 ms, and the later firings with it.
+    t.Reset();
+    EXPECT_EQ(t.RunMode(), Timer::RunModes::Multiple);
+    clock.advance(9);
+    EXPECT_TRUE(r.times.empty());
+    clock.advance(12);
+    EXPECT_EQ(r.firedAt(), (Micros { 16000, 26000 }));
+}
+
 TEST(Timer, AnExceptionInActionIsReportedNotThrown)
 {
     ExceptionReports reports;
@@ -131,6 +202,28 @@
     // Three periods give three reports: an exception does not turn a repeating timer off.
     clock.advance(3);
     EXPECT_EQ(reports.reports().size(), 3);
+}
+
+TEST(Timer, OneAdvanceFiresTimersByDueTimeThenByArming)
+{
+    FakeClock clock;
+    Timer a, b, c;
+    std::string order;
+    Recorder ra(a, [&] { order += 'a'; });
+    Recorder rb(b, [&] { order += 'b'; });
+    Recorder rc(c, [&] { order += 'c'; });
+    a.Period(10);
+    b.Period(10);
+    c.Period(4);
+    // c is armed last but due first. b and a are due together, so b, armed before a, goes first.
+    b.RunMode(Timer::RunModes::Single);
+    a.RunMode(Timer::RunModes::Single);
+    c.RunMode(Timer::RunModes::Single);
+    clock.advance(12);
+    EXPECT_EQ(order, "cba");
+    EXPECT_EQ(ra.firedAt(), (Micros { 10000 }));
+    EXPECT_EQ(rb.firedAt(), (Micros { 10000 }));
+    EXPECT_EQ(rc.firedAt(), (Micros { 4000 }));
 }
 
 TEST(Timer, ASecondFakeClockIsRefusedAndTheFirstKeepsItsTimers)
